Several of the SpareFiles tests can pass although the behaviour they describe is broken. A file that cannot be written or read goes unnoticed, a clash between spare names is judged by the kept count alone, and spares of an earlier run are counted but not taken out. Make these tests fail in such cases: the spare folder should agree with the count, spares should hold no old contents, and the spares of an earlier run should come out again as the same files. Otherwise a regression in reuse slips through unseen.

The weakness starts in the fixture's helpers. `write()` streams the text into a temporary `std::ofstream` and ignores the outcome, so a file that cannot be opened or written leaves no trace. `read()` builds a string from an `std::ifstream` without asking whether it opened, so a missing file and an empty file both give `""`. A test about empty spares should not depend on a helper that confuses those two.

The `stray` file shows where this matters. The earlier-run test writes `left over` into it, constructs `again`, and then expects that the file does not exist. If the write fails, the file was never there, and that expectation is satisfied without the constructor having removed anything. With the new `write()`, the same situation fails at once with "cannot write" and the path. The new `read()` likewise reports a file that it cannot open, while an existing empty file still gives `""` and passes.

The clearest logical error is in the last lines of the earlier-run test. The comment says that the name of the spare made from `b` does not clash with an old one, but the check is only `again.kept() == 3u`. The header keeps the spares in a vector of paths, so `kept()` is probably that vector's size. If `b` were renamed onto an existing spare, the rename would replace that file and the vector would still grow.

Take that case with its values. Two spares are kept, `b` is removed, and its new name equals an old spare's name. The count becomes 3, while the folder holds 2 files. The present check compares 3 with 3 and passes. The added check on `filesIn(dir_ / "spare")` compares 2 with 3 and stops the test. I keep the check on the count as well, because the two together say that the bookkeeping and the folder agree.

The same test is about using an earlier run's spares again, yet it never takes one from `again`. I therefore record the inode of `a` in the first scope, the inode of `spare-older` before `again` is constructed, and the inode of `b` before it is removed. Three calls to `create()` on new paths must then yield exactly those three inodes and leave `kept()` at 0. I compare sets, because the interface does not promise in which order spares are handed out, and a test should not fix an order that callers cannot rely on.

Each of the three files is also written with `new` and passed to `fit()` with length 3 before it is read back. I do not check the contents straight after `create()`, because the header says that a spare's zero byte may stay until `fit()` sets the length. The older spare was written empty, so its state at that moment may differ from the others. After `fit()`, `new` is the right answer for all three.

The test for empty spares has a related gap. It concludes that `w` was reused because `v` has the same inode number. A file system may give a freed inode number straight to the next file, so an implementation that merely unlinked `w` could satisfy that comparison. Expecting `kept()` to be 1 after the removal and 0 after `create()` ties the result to a spare really being kept and taken. The inode comparison stays, since the count alone would not show which file came out.

That test also says that a spare of the other kind is not given out, but it creates only one file, and the spare from `w` is there to serve it. I create a second file, `u`, once no spare is left. If the one-byte file from the folder were handed out at that point, `u` would read as a single zero byte; the expected result is `""`. I do not compare inodes here, because the old file may have been removed and its number used again.

Old contents deserve a check while the files are still spares. Writing `new` over a spare would hide a leftover `y` from `b`, so looking only after the reuse is too late. A small helper, `onlyZerosIn()`, reads each file in the spare folder and looks for a byte other than zero. It accepts empty files as well as zero bytes, so it suits both kinds of spare and makes no claim about whether the other kind's file stays in the folder.

One more place takes the folder's state for granted. The first test dereferences a fresh `fs::directory_iterator` after a non-fatal expectation on `kept()`. If the folder were empty, that would dereference the end iterator, which is undefined behaviour, and with two files it would inspect an arbitrary one. An `ASSERT_EQ` that the folder holds 1 file turns both cases into a plain failure. All of this stays in the test code and asks of `SpareFiles` only what its header describes, so the new checks should hold for the class as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,25 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_blocks;
   }
-  void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Both fail the test when the file cannot be used: a file never written looks
+  // like a removed one, and a missing file would read as an empty one.
+  void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether no file in `folder` holds anything but zeros (or nothing at all).
+  bool onlyZerosIn(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (read(e.path()).find_first_not_of('\0') != std::string::npos) return false;
+    }
+    return true;
   }
   std::size_t filesIn(const fs::path& folder) {
     std::size_t n = 0;
@@ -58,6 +74,7 @@
   EXPECT_TRUE(spares.remove(dir_ / "a"));
   EXPECT_FALSE(fs::exists(dir_ / "a"));
   EXPECT_EQ(spares.kept(), 1u);
+  ASSERT_EQ(filesIn(dir_ / "spare"), 1u);
   const fs::path spare = *fs::directory_iterator(dir_ / "spare");
   EXPECT_EQ(read(spare), std::string(1, '\0'));
   if (blocks > 0) {
@@ -102,31 +119,61 @@
   write(dir_ / "w", "what a program wrote");
   const ino_t w = inodeOf(dir_ / "w");
   ASSERT_TRUE(spares.remove(dir_ / "w"));
+  // The count tells a kept file from a freed inode number given out again.
+  EXPECT_EQ(spares.kept(), 1u);
+  EXPECT_TRUE(onlyZerosIn(dir_ / "spare"));
   fp::ScopedFD fd = spares.create(dir_ / "v", O_RDWR | O_CLOEXEC);
   ASSERT_TRUE(fd);
   EXPECT_EQ(inodeOf(dir_ / "v"), w);
   EXPECT_EQ(read(dir_ / "v"), "");
+  EXPECT_EQ(spares.kept(), 0u);
+
+  // With no spare left the next file is a new one, not the one-byte file.
+  fd = spares.create(dir_ / "u", O_RDWR | O_CLOEXEC);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(read(dir_ / "u"), "");
 }
 
 // Spares left by an earlier run are used again; one that holds anything but
 // zeros (the run stopped between zeroing and keeping it) is removed, not
 // reused.
 TEST_F(SpareFilesTest, SparesOfAnEarlierRunAreUsedAgainWhenEmpty) {
+  ino_t a = 0;
   {
     SpareFiles spares(dir_ / "spare", 4);
     write(dir_ / "a", "x");
+    a = inodeOf(dir_ / "a");
     ASSERT_TRUE(spares.remove(dir_ / "a"));
   }
   write(dir_ / "spare" / "stray", "left over");
   write(dir_ / "spare" / "stray-byte", "x");
   write(dir_ / "spare" / "spare-older", "");  // as spares used to be
+  const ino_t older = inodeOf(dir_ / "spare" / "spare-older");
   SpareFiles again(dir_ / "spare", 4);
   EXPECT_EQ(again.kept(), 2u);
   EXPECT_FALSE(fs::exists(dir_ / "spare" / "stray"));
   EXPECT_FALSE(fs::exists(dir_ / "spare" / "stray-byte"));
   write(dir_ / "b", "y");
-  EXPECT_TRUE(again.remove(dir_ / "b"));  // its name does not clash with the old spare's
+  const ino_t b = inodeOf(dir_ / "b");
+  EXPECT_TRUE(again.remove(dir_ / "b"));
   EXPECT_EQ(again.kept(), 3u);
+  // Its name does not clash with an old spare's: that would have replaced the
+  // old file, which the count alone does not tell.
+  ASSERT_EQ(filesIn(dir_ / "spare"), 3u);
+  EXPECT_TRUE(onlyZerosIn(dir_ / "spare"));
+
+  // All three come out again, in whatever order, and hold what is written.
+  std::set<ino_t> taken;
+  for (const char* name : {"c", "d", "e"}) {
+    fp::ScopedFD fd = again.create(dir_ / name, O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(fd) << name;
+    taken.insert(inodeOf(dir_ / name));
+    ASSERT_EQ(::write(fd.get(), "new", 3), 3) << name;
+    ASSERT_TRUE(SpareFiles::fit(fd.get(), 3).ok()) << name;
+    EXPECT_EQ(read(dir_ / name), "new") << name;
+  }
+  EXPECT_EQ(taken, (std::set<ino_t>{a, older, b}));
+  EXPECT_EQ(again.kept(), 0u);
 }
 
 }  // namespace
